The settings tests never check the window's sliders: their ends, normal value and page step, and how a value outside the ends is brought back, can change unnoticed. Reading a whole number from a field's text is tested only through the range limits, which can hide a wrong reading. The range arrows that count down are tested in mid-range and where they refuse, but not on the last step onto the limit. Please cover these three areas, so that a shifted bound fails under a name that says which rule broke. The program's behaviour stays as it is.

TestSettings checks the rules of the settings window without opening the window. Its opening comment names presets, popup rows, the range arrows and what the operator is told. Sliders are missing from that sentence, and the class has no slot for them either. The gap matters because a slider rule is plain arithmetic on a few integers, which is exactly what this kind of test can pin down cheaply.

From the program I know that limits.h declares five SliderRange constants, each with lo, hi, normal and page, and that clamp returns lo below the range, hi above it and the value itself otherwise. It also declares wholeNumber, which gives the leading number of a text, 0 when the text begins with none, and counts full-width digits as digits. These two facts are enough to write every new slider and number expectation without guessing.

I split the slider work into two slots because the questions differ. sliderLayout asks whether each slider still has the ends, the normal value and the page step it is meant to have. sliderStops asks what clamp does with a value at, inside or beyond those ends. If somebody widens a range on purpose, the layout row fails and says which number moved, while a broken comparison in clamp shows up among the stops.

The expected numbers in both tables are literals. I could build the rows from the constants themselves, but then lo would be compared with lo and a changed bound would pass silently. With literals, changing the upper end of the number size from 80 to 90 fails twice: the layout row still expects 80, and the row that clamps 81 still expects 80. That duplication is the purpose of the test.

A table column cannot simply hold a SliderRange in every Qt version, since Qt 5 wants the type registered as a metatype first. Rather than add that registration for one test, I let each row carry the slider's name as a string and look it up in a small static function, sliderNamed. The tables stay readable, and the test really works on the program's constants instead of a range rebuilt from the table.

The lookup must not have a default slider. If an unknown name fell through to the last branch, a misspelt row would test the wrong range and might even pass. sliderNamed therefore returns nullptr for a name it does not know, and both slots check the pointer with QVERIFY before they use it. QVERIFY returns from the slot on failure, so a typing error in the table gives a clear failure and not a null dereference.

sliderLayout has one more check beyond the four columns: clamping normal must give normal back. With the present numbers this holds for each of the five sliders, including the spin length and the auto pause, whose normal value is also their lower end. If someone later updates a constant and its row together but picks a normal value outside the ends, the four comparisons agree with each other and this check still fails.

For the stops I want the values on both sides of each comparison. For the number size, 19 gives 20, 20 gives 20, 80 gives 80 and 81 gives 80, and 50 shows that an inside value passes through unchanged. The other four sliders get the first value outside each end, such as 0 and 101 for the music volume, which give 1 and 100. The lowest and highest int finish the table, because clamp only compares and must not do arithmetic that could overflow at those values.

The arrows need something smaller. For maxDown, the present rows step 75 down to 74 and check a refusal when the lowest and highest are both 10. Suppose arrowMaxDown refused one step too early, whenever the result would equal the lowest. Both rows would still pass: 74 is far from the lowest, and the refusal at 10 is still right. The rule would be wrong and the table would not notice.

The missing input is a lowest of 10 with a highest of 11. Today no row asks about it. The new row "max down to the lowest" expects "10", so the premature refusal, which turns into an empty result, fails there. The expectation follows from the comment beside the refusal: maxDown refuses because it would put the highest below the lowest, and a highest of 10 is equal to the lowest, not below it.

miniDown has the same hole at the bottom. The present rows step 10 down to 9 and have the arrow stop at 1, so a version that already stopped at 2 would pass both. The row "mini down to 1" starts from 2 and expects "1". I place it directly before the row that stops at 1, so that the last permitted step and the first refused one can be read together. The highest of 75 in that row only fills its column.

wholeNumber deserves its own table because the range limits can hide a wrong reading. Once a result is held inside 1 to 9999 and against the other end, a text read as 0 and a text read as some negative number can both finish at the same limit. Calling the function directly removes that cover: "abc" must be 0, "12.7" must be 12, and "１２" must be 12 as well. The table stands just before typedRange, since typed text is where these readings matter.

Two rows settle what "leading" means. "12枚" gives 12, because the number comes first and the counter after it is ignored, while "第12" gives 0, because the text does not begin with a number. An implementation that searched the text for digits would read 12 in both cases and fail the second. I leave out negative numbers and numbers too large for an int, because the description of wholeNumber does not say what it returns for them, and a test should not invent that rule.

The rest is small. The four slider slots and the two number slots have to be declared in the class, or moc never runs them, and each _data name must match its test's name. The opening comment should mention sliders and typed numbers so that it still describes the contents. No include is needed, since std::numeric_limits is already used here, and the column names must be spelled the same in addColumn, QFETCH and QTEST, because a mismatch there only appears when the test runs.

@@ -1,5 +1,5 @@
-// The settings window's rules without the window: presets, popup rows, the range arrows and
-// what the operator is told.
+// The settings window's rules without the window: presets, sliders, popup rows, the range arrows,
+// typed numbers and what the operator is told.
 #include "settings/limits.h"
 #include "settings/lists.h"
 #include "settings/notices.h"
@@ -16,6 +16,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void titlePresets();
+    void sliderLayout_data();
+    void sliderLayout();
+    void sliderStops_data();
+    void sliderStops();
     void popupRows_data();
     void popupRows();
     void rangeArrows_data();
@@ -26,6 +30,8 @@
     void writeFailureReasons();
     void perRowRows_data();
     void perRowRows();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void typedRange_data();
     void typedRange();
     void orderCount_data();
@@ -50,6 +56,87 @@
     QCOMPARE(presets.last(), QStringLiteral("今年もお世話になりました"));
 }
 
+// The slider a table row names. A misspelt name gives nullptr, which the tests refuse, so no row
+// can test another slider by accident.
+static const SliderRange *sliderNamed(const QString &name)
+{
+    if (name == QStringLiteral("number size"))
+        return &kNumberSize;
+    if (name == QStringLiteral("number position"))
+        return &kNumberPosition;
+    if (name == QStringLiteral("spin length"))
+        return &kSpinLength;
+    if (name == QStringLiteral("auto pause"))
+        return &kAutoPause;
+    if (name == QStringLiteral("music volume"))
+        return &kMusicVolume;
+    return nullptr;
+}
+
+void TestSettings::sliderLayout_data()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::addColumn<int>("normal");
+    QTest::addColumn<int>("page");
+
+    // The numbers are written out here, not read from the constants, so a changed constant fails.
+    QTest::newRow("number size") << "number size" << 20 << 80 << 50 << 5;
+    QTest::newRow("number position") << "number position" << 20 << 180 << 100 << 20;
+    QTest::newRow("spin length") << "spin length" << 10 << 50 << 10 << 1;
+    QTest::newRow("auto pause") << "auto pause" << 1 << 5 << 1 << 1;
+    QTest::newRow("music volume") << "music volume" << 1 << 100 << 50 << 20;
+}
+
+void TestSettings::sliderLayout()
+{
+    QFETCH(QString, slider);
+    const SliderRange *range = sliderNamed(slider);
+    QVERIFY(range != nullptr);
+    QTEST(range->lo, "lo");
+    QTEST(range->hi, "hi");
+    QTEST(range->normal, "normal");
+    QTEST(range->page, "page");
+    // The layout's own value must be one that the slider can hold.
+    QCOMPARE(range->clamp(range->normal), range->normal);
+}
+
+void TestSettings::sliderStops_data()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("taken");
+
+    // A value inside the ends, or on one of them, is taken as it is; a value outside gives the
+    // nearer end.
+    QTest::newRow("size just below") << "number size" << 19 << 20;
+    QTest::newRow("size at the low end") << "number size" << 20 << 20;
+    QTest::newRow("size inside") << "number size" << 50 << 50;
+    QTest::newRow("size at the high end") << "number size" << 80 << 80;
+    QTest::newRow("size just above") << "number size" << 81 << 80;
+    QTest::newRow("position just below") << "number position" << 19 << 20;
+    QTest::newRow("position just above") << "number position" << 181 << 180;
+    QTest::newRow("spin just below") << "spin length" << 9 << 10;
+    QTest::newRow("spin just above") << "spin length" << 51 << 50;
+    QTest::newRow("pause just below") << "auto pause" << 0 << 1;
+    QTest::newRow("pause just above") << "auto pause" << 6 << 5;
+    QTest::newRow("volume just below") << "music volume" << 0 << 1;
+    QTest::newRow("volume just above") << "music volume" << 101 << 100;
+    // The ends of int itself need no arithmetic, so they must not overflow.
+    QTest::newRow("lowest int") << "music volume" << std::numeric_limits<int>::min() << 1;
+    QTest::newRow("highest int") << "music volume" << std::numeric_limits<int>::max() << 100;
+}
+
+void TestSettings::sliderStops()
+{
+    QFETCH(QString, slider);
+    QFETCH(int, value);
+    const SliderRange *range = sliderNamed(slider);
+    QVERIFY(range != nullptr);
+    QTEST(range->clamp(value), "taken");
+}
+
 void TestSettings::popupRows_data()
 {
     QTest::addColumn<int>("value");
@@ -89,6 +176,9 @@
         << QStringLiteral("maxUp") << QStringLiteral("1") << QStringLiteral("9999") << QStringLiteral("");
     QTest::newRow("max down") << QStringLiteral("maxDown") << QStringLiteral("1") << QStringLiteral("75")
                               << QStringLiteral("74");
+    // One step above the lowest, maxDown still moves: the two ends may be equal.
+    QTest::newRow("max down to the lowest") << QStringLiteral("maxDown") << QStringLiteral("10")
+                                            << QStringLiteral("11") << QStringLiteral("10");
     // With lowest and highest both 10, maxDown would put the highest below the lowest, so it
     // refuses; miniUp refuses the mirror case.
     QTest::newRow("max down stops at the lowest")
@@ -99,6 +189,8 @@
                              << QStringLiteral("10");
     QTest::newRow("mini down") << QStringLiteral("miniDown") << QStringLiteral("10") << QStringLiteral("10")
                                << QStringLiteral("9");
+    QTest::newRow("mini down to 1") << QStringLiteral("miniDown") << QStringLiteral("2")
+                                    << QStringLiteral("75") << QStringLiteral("1");
     QTest::newRow("mini down stops at 1")
         << QStringLiteral("miniDown") << QStringLiteral("1") << QStringLiteral("75") << QStringLiteral("");
 }
@@ -200,6 +292,27 @@
 {
     QFETCH(int, yoko);
     QTEST(perRowRow(yoko), "row");
+}
+
+void TestSettings::wholeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    // wholeNumber reads the number a text begins with, before any range limit is applied: what
+    // follows the number is ignored, and a text that begins with no number gives 0.
+    QTest::newRow("digits") << "75" << 75;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("fraction") << "12.7" << 12;
+    QTest::newRow("full-width digits") << "１２" << 12;
+    QTest::newRow("text after the number") << "12枚" << 12;
+    QTest::newRow("text before the number") << "第12" << 0;
+    QTest::newRow("no number") << "abc" << 0;
+}
+
+void TestSettings::wholeNumbers()
+{
+    QFETCH(QString, text);
+    QTEST(wholeNumber(text), "number");
 }
 
 void TestSettings::typedRange_data()
